What a SubtitleFormat stands for is spelled out twice in the extraction source: once for the muxer and encoder names, once for the file extension. A new format has to be entered in both, and they can drift apart. Keep these facts together, with unchanged results.

ChoiceOf switches over SubtitleFormat to give a muxer and an encoder name, and SubtitleFormatExtension switches over the same three enumerators to give the extension. Each has its own return after the switch for a value outside the enumerators, and both of those fall back to SRT. If someone adds a format and updates only ChoiceOf, the extension silently becomes "srt" unless a compiler warning catches the missing case, so the file name would suggest a different format from the one written.

I want one row per format, so FormatChoice gets an extension next to muxer and encoder, and SubtitleFormatExtension returns that member of ChoiceOf(format). Deriving the extension from an existing member would be shorter but wrong. The muxer name gives "ass" for Ssa, where the extension must be "ssa", and the encoder name gives "subrip" for Srt, where it must be "srt". The extension is a separate fact and needs its own member. SubtitleFormatExtension keeps its signature, because it is declared in the header for other code.

For SubtitleFormat::Ssa, ChoiceOf returns {"ass", "ssa"} today and the second switch returns "ssa"; with the single table ChoiceOf returns {"ass", "ssa", "ssa"} and the extension is still "ssa". For a value outside the enumerators, the extension is "srt" today, and the fallback row {"srt", "subrip", "srt"} gives the same. Returning the pointer from a temporary FormatChoice is safe, because it points to a string literal, which outlives the struct.

The comment above ChoiceOf says that SSA and ASS differ only in the encoder. That stops being true once the row holds the extension, so it has to name both differences. The muxer and encoder values stay as they are, so extraction should not behave differently. A test should pin the three extensions "srt", "ass" and "ssa", with Ssa the most useful case, since its muxer and extension differ.

@@ -28,21 +28,22 @@
 {
     const char* muxer;
     const char* encoder;
+    const char* extension; // without the dot
 };
 
-// SSA and ASS share one muxer and differ only in the encoder. The return after the switch covers a
-// value outside the enumerators.
+// SSA and ASS share one muxer and differ in the encoder and the extension. The return after the
+// switch covers a value outside the enumerators.
 FormatChoice ChoiceOf(SubtitleFormat format)
 {
     switch (format) {
     case SubtitleFormat::Srt:
-        return {"srt", "subrip"};
+        return {"srt", "subrip", "srt"};
     case SubtitleFormat::Ass:
-        return {"ass", "ass"};
+        return {"ass", "ass", "ass"};
     case SubtitleFormat::Ssa:
-        return {"ass", "ssa"};
+        return {"ass", "ssa", "ssa"};
     }
-    return {"srt", "subrip"};
+    return {"srt", "subrip", "srt"};
 }
 
 // Check for calls on the output side: a code that maps to CannotOpen is reported as CannotWrite,
@@ -162,15 +163,7 @@
 
 const char* SubtitleFormatExtension(SubtitleFormat format)
 {
-    switch (format) {
-    case SubtitleFormat::Srt:
-        return "srt";
-    case SubtitleFormat::Ass:
-        return "ass";
-    case SubtitleFormat::Ssa:
-        return "ssa";
-    }
-    return "srt";
+    return ChoiceOf(format).extension;
 }
 
 TranscodeResult ExtractSubtitles(const std::string& input, const ExpectedInput& expected, int streamIndex,
